The port tests check facing, outline, label, tooltip and path, but not the z order. A port hidden behind its box would go unnoticed. Cover that a box's ports stand above the box, also after it is raised, and that a circuit port stands above both.

The opening comment lists what these tests cover: the digits of the value, the facing, the outline, label, tooltip and path. Where a port stands among the other canvas items is missing from that list, although GuiPort makes a clear promise about it. natural_z() is meant to put a node port just above its node and a circuit-level port above every node, so that no box hides it. If that order broke, a port could be covered by a box while the checks on its shape and text still passed.

The part most likely to go wrong is the raised box. Nodes take higher z values as they are touched, so a port that kept its first z value would look right when the circuit opens and disappear behind its box later. I therefore check the order twice, once at the z value the box opens with and once 10 above it. If the box opens at 0, the first pass expects each port above 0 and the second expects it above 10. A natural_z() stuck at 1 would pass the first and fail the second. With the present tests, neither case is looked at.

I compare natural_z() with the integer passed to set_z() instead of reading the box's z value back, so the second pass cannot succeed merely because the box never moved. I also leave out the exact distance between a box and its ports. It is probably 1, but the promise is only that the port is above, and an exact number would tie the test to a detail. For the same reason the circuit-level port is compared with the node ports and not with circuit_port_z, which is 1e6.

The ports a, io and y cover the three directions, and passing the name to QVERIFY2 identifies the one that fails. For the circuit's own ports, ci alone is enough, because their z order should not depend on direction. Both find_node() and find_port() return pointers, so I verify them before use. The test stays with natural_z() and does not cover the temporary order while a wire is hovered. The opening comment has to mention the z order too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how a port looks and describes itself on the canvas: the digits of its value, the way its
- * arrow faces, its outline, label, tooltip and path. Tests that need a canvas open one small
+ * arrow faces, its outline, label, tooltip, path and z order. Tests that need a canvas open a small
  * circuit through a local ShownCircuit, and node_port() then fetches items from its box b, so the
  * circuit has to be open before the lookup. value_text() and drawn_name() are called without an
  * item.
@@ -117,6 +117,26 @@
         }
     }
 
+    // Touching a box raises it, so its ports have to rise with it. The second pass lifts the box
+    // by 10, which would hide a port that kept its first z value.
+    void ports_stand_above_the_box_even_when_it_is_raised()
+    {
+        ShownCircuit shown;
+        shown.open(circuit_text);
+        GuiNode* box = ShownCircuit::canvas().find_node("b");
+        QVERIFY(box);
+        const GuiPort* circuit_port = ShownCircuit::canvas().find_port("ci");
+        QVERIFY(circuit_port);
+        for (int raise : {0, 10}) {
+            const int box_z = static_cast<int>(box->zValue()) + raise;
+            box->set_z(box_z);
+            for (const char* name : {"a", "io", "y"}) {
+                QVERIFY2(node_port(name).natural_z() > box_z, name);
+                QVERIFY2(circuit_port->natural_z() > node_port(name).natural_z(), name);
+            }
+        }
+    }
+
     // An input's outline has five corners, and the second tip of an inout adds a sixth. A back
     // further out by half the size shows as a negative difference of the offsets.
     void an_inout_port_has_a_tip_at_both_ends_and_its_back_further_out()
